The xlsx report always appends the caption's unit to a trace's wavelength, pulse, range, thresholds and backscatter. Users can type their own measurement values in the print settings, and a typed value may already contain a unit. "1550nm" then becomes "1550nmnm", and "30 km" becomes "30 kmm", which is wrong in a document handed to a customer. A value that ends in a number followed by a usual unit for its quantity should appear as typed, whatever the letter case. Plain numbers should still get the caption's unit, and empty values should stay empty.

The seven measurement fields that take a unit all go through `withUnit`, which has one rule: an empty value stays empty, and any other value gets the unit appended. That is correct as long as the value is a bare number. `traceTexts` passes "nm" for the wavelength, "ns" for the pulse, "m" for the range, and "dB" for the three thresholds and the backscatter.

The values are not always bare numbers, though. `loadPrintValues` reads them from the configuration store when "SelfDefine" is not "0", so they can be whatever text somebody has typed into the print settings. Typing a unit there is natural, and the present code cannot tell such a text from a number. A wavelength of "1550nm" comes out as "1550nmnm". A range of "30 km" comes out as "30 kmm", which is worse because it no longer reads as any unit.

I want a value that names its own unit to pass through unchanged. Comparing only against the caption's unit would fix "1550nm" but not "30 km" or a pulse of "1 us", and those are the cases where a user has the best reason to type a unit. So each quantity gets a short list of accepted spellings. The first entry is the caption's unit, which a plain number still receives, and the others are only recognised. `withUnit` takes the list instead of a single string, so the appended unit and the accepted ones stay together.

I considered converting "30 km" to "30000m" so that the column always uses one unit. I decide against it, because the typed text is the user's own wording for the report, and a conversion would have to choose a precision and a number format on their behalf. The other simple option is to append a unit only when the whole text parses as a number. That would also change what happens to free text such as "auto", which gets a unit today, and I prefer to limit the difference to values that clearly carry a unit.

For the recognition I look at the text behind the last digit, strip blanks and tabs around it, and compare it as a whole with the list. Comparing the whole remainder matters for the range. A plain "ends with m" test would accept any word ending in that letter, whereas here the remainder has to be exactly "m", "km" or one of the miles and feet spellings. Starting at the last digit also handles "1310/1550nm", whose remainder is "nm".

With a range of "30 km", the present code returns "30 kmm". Under the new rule the last digit is the 0, the remainder is " km", the trimmed text "km" is in the range list, and the value is returned as "30 km". With a range of "30000" there is nothing behind the last digit, so no unit is recognised and the result is "30000m", exactly as now.

The comparison ignores the case of ASCII letters, so "0.200DB" is kept as typed and does not become "0.200DBdB". I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale and the bytes of a multi-byte character are never altered. That matters for the micro sign, which exists as two different code points depending on the keyboard or input method. The wavelength and pulse lists therefore contain both, next to the plain "u" spelling.

Some inputs deliberately keep today's result. A text without any digit has no number for a unit to belong to, so the caption's unit is still appended. A value with only a trailing blank, such as "1550 ", counts as a plain number and gives "1550 nm" as before. A remark behind the unit, such as "30 km (auto)", is not recognised either and still gets the "m". Guessing at remarks would make the rule hard to explain, so I leave that case alone.

Nothing changes for callers of `traceTexts` and `xlsxReportRequest` in how they call them; only the affected texts differ. The index and the average do not go through `withUnit` at present and still will not. The implementation needs `<algorithm>`, `<span>` and `<string_view>`. `std::span` requires C++20, which the program already relies on for its defaulted comparison operators. The comment at the top of the file says that measurement values are copied with their units, so I extend it with the new rule.

A test should set "SelfDefine" in a scratch store and check the fields of `traceTexts`. The useful cases are "1550nm" and "1550" for the wavelength, both giving "1550nm"; "30 km" for the range, kept as typed; a pulse written with each micro sign; and a threshold in different letter case. An empty value that stays empty and a text without digits that still gets the unit would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded traces into an xlsx report request. traceTexts copies one slot's printout
  * values (job, measurement values with their units, both link ends, comment, marker readouts and
- * events) into TraceTexts. tracePicture paints the slot's graph through CTracePrinter onto a white
+ * events) into TraceTexts; a measurement value that already names a known unit keeps it.
+ * tracePicture paints the slot's graph through CTracePrinter onto a white
  * image, and tracePicturePng encodes that image as PNG in memory. xlsxReportRequest fills the
  * request from the report settings and one TraceTexts per loaded slot. For the trace report only,
  * it installs a drawPicture callback that draws each picture on demand. Sources that are left
@@ -24,7 +25,10 @@
 #include <QByteArray>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace xlsxexport {
 
@@ -35,6 +39,14 @@
 constexpr int kPictureDpi = 300;
 constexpr double kPictureFontFactor = 0.4;
 
+// The units a measurement value may name itself, as the self-defined values of the print settings
+// can ("30 km"). The first of each list is the unit of the printed caption, which a plain number
+// gets. The micro sign is accepted as either of its two code points, U+00B5 and U+03BC.
+constexpr std::string_view kWavelengthUnits[] = {"nm", "um", "\u00b5m", "\u03bcm"};
+constexpr std::string_view kPulseUnits[] = {"ns", "us", "\u00b5s", "\u03bcs"};
+constexpr std::string_view kRangeUnits[] = {"m", "km", "mi", "miles", "ft", "kft"};
+constexpr std::string_view kLevelUnits[] = {"dB"};
+
 // A request without its own store reads from the program's configuration store.
 const ConfigStore& storeOf(const ReportPrintSources& sources)
 {
@@ -48,12 +60,37 @@
     return sources.language >= 0 ? sources.language : currentLanguage();
 }
 
-// A value with the unit its printed caption names; an empty value stays empty.
-std::string withUnit(const std::string& value, const char* unit)
-{
-    // "1550" with "nm" gives "1550nm", while an unset value stays empty rather than becoming a
-    // bare unit.
-    return value.empty() ? value : value + unit;
+// Whether two unit texts are equal, ignoring the case of ASCII letters.
+bool sameUnit(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text behind the value's last digit is one of the units; blanks around it are ignored.
+bool namesUnit(std::string_view value, std::span<const std::string_view> units)
+{
+    const std::size_t digit = value.find_last_of("0123456789");
+    if (digit == std::string_view::npos)
+        return false;
+    std::string_view tail = value.substr(digit + 1);
+    const std::size_t first = tail.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    tail = tail.substr(first, tail.find_last_not_of(" \t") - first + 1);
+    return std::any_of(units.begin(), units.end(), [&](std::string_view unit) { return sameUnit(tail, unit); });
+}
+
+// A value with the unit its printed caption names, the first of `units`. An empty value stays
+// empty, and a value that names one of the units itself stays as it is.
+std::string withUnit(const std::string& value, std::span<const std::string_view> units)
+{
+    // "1550" gives "1550nm", "1550nm" and "1.55 um" are kept, and an unset value stays empty
+    // rather than becoming a bare unit.
+    if (value.empty() || namesUnit(value, units))
+        return value;
+    return value + std::string(units.front());
 }
 
 } // namespace
@@ -114,13 +151,13 @@
     t.date = v.testTime;
 
     const auto& m = v.measurement;
-    t.wavelength = withUnit(m[Wavelength], "nm");
-    t.pulse = withUnit(m[Pulse], "ns");
-    t.range = withUnit(m[Range], "m");
-    t.lossThreshold = withUnit(m[LossTh], "dB");
-    t.reflectThreshold = withUnit(m[ReflectionTh], "dB");
-    t.endThreshold = withUnit(m[EndTh], "dB");
-    t.backscatter = withUnit(m[Backscatter], "dB");
+    t.wavelength = withUnit(m[Wavelength], kWavelengthUnits);
+    t.pulse = withUnit(m[Pulse], kPulseUnits);
+    t.range = withUnit(m[Range], kRangeUnits);
+    t.lossThreshold = withUnit(m[LossTh], kLevelUnits);
+    t.reflectThreshold = withUnit(m[ReflectionTh], kLevelUnits);
+    t.endThreshold = withUnit(m[EndTh], kLevelUnits);
+    t.backscatter = withUnit(m[Backscatter], kLevelUnits);
     t.index = m[Index];
     t.average = m[Average];
 
